The mixer benchmark gives a single figure, for 32 voices whose rates, channel counts and sample widths are all mixed together. When `core_share` rises, that figure cannot show whether the fixed work per block, the number of voices or one kind of source format is responsible. Please also measure the same mixture with no voices and with 8, 16 and 64, and measure 32 identical voices in a few single formats, including one already at the 44.1 kHz output rate and played without resampling. `MixThirtyTwoVoices` must keep its name and its load, so that its figures stay comparable.

`MixThirtyTwoVoices` is the one benchmark registered here, and it fixes both the number of voices and their formats. The loop runs to 32, and each voice derives its channel count from `i % 2`, its sample width from `i % 5` and its rate from `rates[i % 8]`. The result is a reasonable overall load for the 0.03 target, but it is one point. If it gets worse, I have nothing to compare it with that would tell me which part of the mixing got slower.

The formats are also tied to each other. Both `i % 2` and `i % 8` depend on the parity of `i`, so the stereo voices only ever take 22050, 44100, 16000 and 24000 Hz, while the mono voices take 11025, 32000, 48000 and 8000 Hz. No change in the total can therefore be put down to channels alone or to rate alone. On top of that, every voice is detuned by `i * 13` Hz. Voice 3 is 44100 Hz, stereo and 16-bit, but it is played at 44139 Hz. Voice 0 has no detune, but its rate is 11025 Hz. As a result, none of the 32 voices plays at exactly the output rate, and the case without resampling is never measured.

I want two further series. The first keeps the mixture and varies the number of voices: 0, 8, 16 and 64, with the existing benchmark supplying 32. The run with 0 voices gives the fixed cost of a block, and the slope over the others gives the cost per voice. The counts above 0 are multiples of 8, so each one contains every entry of `rates` equally often. The share of 8-bit voices still moves a little, because it follows a cycle of five: it is 2 of 8, 4 of 16, 7 of 32 and 13 of 64. That is close enough for a slope, although I would not read small deviations from a straight line as meaningful.

The second series plays 32 voices of one format. I take 44100 Hz, stereo, 16-bit as the base and change one property at a time: mono, then 8-bit, then 22050 Hz, then 48000 Hz. These voices get no detune, so in the base case the playback frequency is exactly 44100 and equals the mix rate. Whether the mixer has a shorter path for that case still has to be checked in its own code, but the benchmark is useful either way. If the figures for 44100 and 48000 Hz come out alike, that probably means there is no such path.

To do this, I separate the choice of formats from the measurement. A small `VoiceFormat` holds the rate, channels, bits and playback frequency, `MixedVoices` builds the present mixture for any count, and `MixVoices` plays whatever list it receives. I considered passing a count and a format selector into the existing function and branching inside the loop. That would mix two policies into the setup code, and the detune would need a branch of its own. A plain vector keeps the loop free of such decisions, and it is built before the timed part.

The existing benchmark has to keep its meaning. `MixedVoices(32)` uses the same three formulas and the same detune, so voice 5 is still stereo, 8-bit and 16000 Hz, played at 16065 Hz. `MixThirtyTwoVoices` becomes a thin caller under the same registered name with the same unit and real-time setting, so a filter on that name still selects it.

The larger count needs a look at the ranges. Volume is `-100 * i`, so voice 63 sits at -6300, which is well above `DSBVOLUME_MIN` at -10000. The largest detune at 64 voices is 819 Hz, so every frequency stays far below `DSBFREQUENCY_MAX`. With 0 voices the setup loop does not run, and the mix is still pulled from a live device, which should simply render silence.

Two comments need care. The opening one describes only 32 resampled voices, so it has to cover the new series and say that the target belongs to the 32 mixed voices. The worked example for voice 5 is true only of the mixture, so it has to say so.

There is no assertion to add, since this is a benchmark and the new figures have no agreed limits. What I would check is that the mixed 32-voice list matches today's formats and frequencies entry by entry, and that each new case appears with its arguments named. I name the arguments so that a result line can be read without looking up their order.

@@ -1,6 +1,7 @@
-// Mixing 32 playing voices, resampled, panned and at different volumes, into
-// 44.1 kHz stereo. The "core_share" counter is the fraction of one core the
-// mix takes in real time (the target is under 0.03).
+// Mixing playing voices, panned and at different volumes, into 44.1 kHz stereo:
+// 32 voices of mixed formats, other numbers of such voices, and 32 voices of a
+// single format. The "core_share" counter is the fraction of one core the mix
+// takes in real time (the target for the 32 mixed voices is under 0.03).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,9 +12,30 @@
 
 namespace {
 
+struct VoiceFormat {
+  DWORD rate;
+  WORD channels;
+  WORD bits;
+  DWORD frequency;  // the rate it is played at
+};
+
+// Voices alternate mono and stereo, every fifth one is 8-bit, and the rate cycles through the
+// eight entries; voice 5, for example, is stereo, 8-bit, 16000 Hz, with 2-byte frames. Each is
+// detuned by 13 Hz more than the one before, so none plays at exactly the mix rate.
+std::vector<VoiceFormat> MixedVoices(int count) {
+  const DWORD rates[] = {11025, 22050, 32000, 44100, 48000, 16000, 8000, 24000};
+  std::vector<VoiceFormat> formats;
+  for (int i = 0; i < count; ++i) {
+    const DWORD rate = rates[i % 8];
+    formats.push_back({rate, static_cast<WORD>(1 + i % 2), static_cast<WORD>(i % 5 == 0 ? 8 : 16),
+                       rate + static_cast<DWORD>(i * 13)});
+  }
+  return formats;
+}
+
 // Manual output is switched on before the device is created; the timed loop then pulls each block
 // of mixed sound itself through dsound::RenderManual.
-void MixThirtyTwoVoices(benchmark::State& state) {
+void MixVoices(benchmark::State& state, const std::vector<VoiceFormat>& formats) {
   dsound::SetManualOutput(true);
   IDirectSound* ds = nullptr;
   DirectSoundCreate(nullptr, &ds, nullptr);
@@ -25,17 +47,13 @@
   WAVEFORMATEX mix{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
   primary->SetFormat(&mix);
 
-  const DWORD rates[] = {11025, 22050, 32000, 44100, 48000, 16000, 8000, 24000};
   std::vector<IDirectSoundBuffer*> voices;
-  // Voices alternate mono and stereo, every fifth one is 8-bit, and the rate cycles through the
-  // eight entries; voice 5, for example, is stereo, 8-bit, 16000 Hz, with 2-byte frames.
-  for (int i = 0; i < 32; ++i) {
-    const WORD channels = static_cast<WORD>(1 + i % 2);
-    const WORD bits = i % 5 == 0 ? 8 : 16;
-    const DWORD rate = rates[i % 8];
+  const int count = static_cast<int>(formats.size());
+  for (int i = 0; i < count; ++i) {
+    const auto [rate, channels, bits, frequency] = formats[i];
     WAVEFORMATEX f{WAVE_FORMAT_PCM, channels, rate, rate * channels * bits / 8u,
                    static_cast<WORD>(channels * bits / 8), bits, 0};
-    // For voice 5 that is 16000 × 2 = 32000 bytes.
+    // For voice 5 of MixedVoices that is 16000 × 2 = 32000 bytes.
     const DWORD bytes = rate * f.nBlockAlign;  // one second
     DSBUFFERDESC d{36, 0x100E2, bytes, 0, &f, {}};
     IDirectSoundBuffer* b = nullptr;
@@ -49,7 +67,7 @@
     // through seven steps from -4500 to 4500.
     b->SetVolume(-100 * i);
     b->SetPan((i % 7 - 3) * 1500);
-    b->SetFrequency(rate + static_cast<DWORD>(i * 13));
+    b->SetFrequency(frequency);
     b->Play(0, 0, DSBPLAY_LOOPING);
     voices.push_back(b);
   }
@@ -70,6 +88,37 @@
   primary->Release();
   ds->Release();
 }
+
+void MixThirtyTwoVoices(benchmark::State& state) { MixVoices(state, MixedVoices(32)); }
 BENCHMARK(MixThirtyTwoVoices)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// No voices show the fixed cost of a block, the others the cost per voice. Multiples of eight hold
+// every rate equally often.
+void MixVoiceCount(benchmark::State& state) {
+  MixVoices(state, MixedVoices(static_cast<int>(state.range(0))));
+}
+BENCHMARK(MixVoiceCount)
+    ->ArgName("voices")
+    ->Arg(0)->Arg(8)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// 32 voices of one format, not detuned. The first case plays at the mix rate; each of the others
+// differs from it in one property.
+void MixOneFormat(benchmark::State& state) {
+  const DWORD rate = static_cast<DWORD>(state.range(0));
+  const VoiceFormat format{rate, static_cast<WORD>(state.range(1)),
+                           static_cast<WORD>(state.range(2)), rate};
+  MixVoices(state, std::vector<VoiceFormat>(32, format));
+}
+BENCHMARK(MixOneFormat)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->Args({44100, 2, 16})
+    ->Args({44100, 1, 16})
+    ->Args({44100, 2, 8})
+    ->Args({22050, 2, 16})
+    ->Args({48000, 2, 16})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
